When a file in these tests fails to parse, the failure says little or nothing about why. The demo test checks only that four entries come back and then reads the submission, so an error entry probably crashes the run. The progress test passes even if every demo file is rejected, and the payee test reads its entry before checking that there is one. We want each test to confirm that the batch gave the expected kinds of entry with their records, and on failure to show each entry's name, type and any message.

`ParseBatch` never raises for a defect of a file. A file it cannot parse becomes an entry of type `Error` with a text for the user in `message`, and the record pointers of such an entry are probably null. A test that looks only at how many entries came back therefore cannot tell a parsed batch from a rejected one, and the text that explains the problem stays unread in the entry.

`CountsAndTotalsOfEachKind` has this weakness. It asserts that `entries.size()` is 4 and then calls `summarize(*entries[0].submission, 7, 1234)`. If the first demo file were rejected, the size would still be 4, the assertion would pass and the test would dereference a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. The comment above `parseDemo` says that the tests also rely on the second entry being a remit, so the same risk probably applies there.

The other two tests have smaller gaps. The payee test does stream `entries[0].message`, but it indexes `entries[0]` without checking that the vector has an element, and `ParseEntryType` is a scoped enum, so the two compared values are not printed as "835" or "error". `ReportsEachParsedFileOfTheTotal` discards the result of `parseDemo` and looks only at pairs of counts. Those counts carry no outcome, so if rejected files are counted like parsed ones, which I take to be the case, the test passes with no file parsed at all.

I want one check that all three tests share, written as a function returning `::testing::AssertionResult`. `parsedAs` takes the entries and the expected types in order, and compares the size, each type and the presence of the matching record. Repeating a size assertion, a type assertion and a pointer assertion in every test would also be safe, but each would report one fact about one entry. When a batch goes wrong, the useful view is the whole list, because a missing or shifted entry only makes sense beside its neighbours.

Take a demo batch whose first entry is named `claims.837` and is an error with the message "Not recognized as an 835, 837, 277CA, 999 or CSV file.", while the other three parse. Today the comparison of 4 with 4 succeeds and the null pointer is read. With `parsedAs`, the test stops at the assertion. Its text begins "expected 837 835 835 835, got 4 entries:", and the line for position 0 reads "claims.837, error, no 835 or 837 record", followed by that message.

For the payee test, suppose `parseFiles` returns an empty vector. Today `entries[0]` reads past the end of it. With the new check, the sizes 0 and 1 differ, the loop over the types does not run, and the failure says "expected 835, got 0 entries:". An entry of the right type whose record is missing also fails, and the listing says that there is no record, since otherwise it would look like a match.

The demo set is one 837P file and three 835 files, and the submission comes first, so the expected order is one `Submission` and three `Remit` values. I keep that order in `kDemoTypes`, because two tests need it, and the comment on `parseDemo` has to refer to it, since the tests now rely on all four types. `parsedAs` only knows the remit and submission pointers, which covers the files used here, and its comment should say so.

No check may get weaker. The size of 4 and the remit type are still required, now inside `parsedAs`, and the comparison of the progress reports stays as it is. The demo and payee tests need a fatal assertion because they read through the pointers straight afterwards. The progress test reads no record, so `EXPECT_TRUE` is enough there and the reports are still compared when an entry is wrong.

@@ -11,9 +11,38 @@
 namespace qv {
 namespace {
 
+// Whether the batch gave entries of exactly these types (remits and submissions only), in this
+// order, each holding its record, so that a test may then read the records through their pointers.
+// A failure lists every entry with its name, its type and the message of an error entry.
+::testing::AssertionResult parsedAs(const std::vector<ParseEntry>& entries,
+                                    const std::vector<ParseEntryType>& types) {
+  bool matches = entries.size() == types.size();
+  for (std::size_t i = 0; matches && i < types.size(); ++i) {
+    const bool held = types[i] == ParseEntryType::Remit ? entries[i].remit != nullptr
+                                                        : entries[i].submission != nullptr;
+    matches = held && entries[i].type == types[i];
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected";
+  for (const auto type : types) failure << " " << parseEntryTypeName(type);
+  failure << ", got " << entries.size() << " entries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ParseEntry& entry = entries[i];
+    failure << "\n  " << i << ": " << entry.name << ", " << parseEntryTypeName(entry.type);
+    if (!entry.remit && !entry.submission) failure << ", no 835 or 837 record";
+    if (!entry.message.empty()) failure << ", " << entry.message;
+  }
+  return failure;
+}
+
+// The types of the demo set's entries, in order.
+const std::vector<ParseEntryType> kDemoTypes{ParseEntryType::Submission, ParseEntryType::Remit,
+                                             ParseEntryType::Remit, ParseEntryType::Remit};
+
 // The demo set is built once per process for 2024-06-15, and each call parses it as one batch,
-// passing the optional progress callback through. The tests below rely on it giving four entries,
-// the first a submission and the second a remit.
+// passing the optional progress callback through. The tests below rely on it giving four entries
+// of the types in kDemoTypes, the first a submission and the others remits.
 std::vector<ParseEntry> parseDemo(const ParseProgress& progress = {}) {
   static const auto set = buildDemoFiles("2024-06-15");
   std::vector<ParseInputFile> files;
@@ -23,7 +52,7 @@
 
 TEST(FileSummary, CountsAndTotalsOfEachKind) {
   const auto entries = parseDemo();
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_TRUE(parsedAs(entries, kDemoTypes));
   // Handle 7 and size 1234 are passed in and must come back unchanged; the claim count, charge
   // total and line count are recomputed here from the parsed claims.
   const auto submission = summarize(*entries[0].submission, 7, 1234);
@@ -86,7 +115,7 @@
   }
   text += test::x12({"GE*4*1", "IEA*1*1"});
   const auto entries = ParseBatch().parseFiles({{"a.835", bytesOf(text)}});
-  ASSERT_EQ(entries[0].type, ParseEntryType::Remit) << entries[0].message;
+  ASSERT_TRUE(parsedAs(entries, {ParseEntryType::Remit}));
   const auto s = summarize(*entries[0].remit, 1);
   EXPECT_EQ(s.payments, 4);
   EXPECT_EQ(s.claims, 24);
@@ -105,7 +134,10 @@
 
 TEST(ParseFiles, ReportsEachParsedFileOfTheTotal) {
   std::vector<std::pair<std::size_t, std::size_t>> reports;
-  parseDemo([&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+  const auto entries =
+      parseDemo([&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+  // The reports carry counts alone, so the entries have to show that each file was really parsed.
+  EXPECT_TRUE(parsedAs(entries, kDemoTypes));
   EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
